The save benchmark reports only how long a save takes, the file's size and the bytes added. A save that held the whole 30 MB picture in memory would go unnoticed. Report the heap's peak during one save for each size and packet case, leaving the timings undisturbed.

SaveJpegRecord copies the source over save.jpg with the timer paused, then opens it, sets the headline and calls WriteIfLoaded. Afterwards it sets two counters, file_megabytes and bytes_added_per_save. Neither says anything about memory. As I know the program, a save writes a new file beside the original and renames it over the original, so the picture's bytes have to pass through the process somehow. Whether they pass in blocks or as one large buffer is what the benchmark should reveal, and elapsed time alone does not show it.

PeakHeap already gives the most bytes held at once since its start, so I use it for one additional save after the timed loop. Measuring inside the loop would put the start and peak calls into the timed stretch, or require more pausing in each iteration. The additional save must do exactly what the timed ones do, so I move the open, set and write steps into a local lambda that both use. The handler is destroyed when the lambda returns, which is still before the file's size is read for grown, so the explicit reset is no longer needed.

Two details affect the number. PeakHeap lowers its count when a block allocated before the start is freed during the stretch, and the toolkit keeps spare memory from finished documents. I therefore call XmpKit::ReleaseSpareMemory before starting the count. The source is also copied over save.jpg again first, because the last timed save has already changed that file; without the copy, the packet_present = 0 case would measure a file that already has a packet. The additional save stays out of grown, so bytes_added_per_save is still divided by the matching number of iterations.

For megabytes = 30 the present lines give only the file size and the growth, whatever the memory use. With the new counter, a save that buffered the whole picture would show a heap_peak_KB of roughly 30,000 or more, against about 3,000 or more for megabytes = 3. A save that copies in blocks should show similar values for both sizes. I set no limit, since these lines state none for a save. A check should confirm that the counter appears in all four combinations of size and packet.

@@ -9,7 +9,7 @@
 // 256 KB, and for the camera set the time of 10,000 loads over that of 1,000 (the 10,000 are
 // each file of the set under ten names). Then the handler's own share (the walk and the reads,
 // without parsing the packet), and the time of one save into a 3 MB and a 30 MB picture, with
-// a packet there and without.
+// a packet there and without, beside the heap's peak during one such save.
 #include "records/ByteSource.h"
 #include "records/Coordinate.h"
 #include "records/FileTypes.h"
@@ -457,22 +457,31 @@
         }
     }
     const auto path = folder / "save.jpg";
+    const auto save = [&path] {
+        auto handler = CreateMetadataFile(FileType::Jpeg);
+        if (handler->Open(path.string(), 0) != HandlerResult::Success
+            || handler->SetText(OwnSchema::Headline, "Hamnen i Lund en vinterdag") != HandlerResult::Success
+            || handler->WriteIfLoaded() != HandlerResult::Success)
+            std::abort();
+    };
     int64_t grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        auto handler = CreateMetadataFile(FileType::Jpeg);
-        if (handler->Open(path.string(), 0) != HandlerResult::Success
-            || handler->SetText(OwnSchema::Headline, "Hamnen i Lund en vinterdag") != HandlerResult::Success
-            || handler->WriteIfLoaded() != HandlerResult::Success)
-            std::abort();
-        handler.reset();
+        save();
         grown += static_cast<int64_t>(std::filesystem::file_size(path) - std::filesystem::file_size(source));
     }
     state.counters["file_megabytes"] = static_cast<double>(std::filesystem::file_size(source)) / (1 << 20);
     state.counters["bytes_added_per_save"]
         = static_cast<double>(grown) / static_cast<double>(state.iterations());
+    // One more save, untimed, counting the heap: a save that held the whole picture in memory
+    // would show here. Memory kept from the timed saves would otherwise go uncounted.
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    XmpKit::ReleaseSpareMemory();
+    PeakHeap::start();
+    save();
+    state.counters["heap_peak_KB"] = static_cast<double>(PeakHeap::peak()) / 1024;
 }
 BENCHMARK(SaveJpegRecord)
     ->ArgNames({"megabytes", "packet_present"})
